Honour byte-range requests on the packaged page's own scheme. Today a request with a Range header gets the whole body with the answer's own status, so media that seeks, or a script that reads part of a large asset, cannot get just the bytes it asks for. A request for one range of a non-empty 200 answer should get those bytes as a 206 with a Content-Range header, or an empty 416 with the total size when the range lies past the end. Requests with If-Range or several separate ranges, and answers with another status, should be served whole, as now.

finish_with turns a PathAnswer into a WebKit response, and nothing in it looks at the request's headers. It copies all of answer.body into a GBytes, gives the response the full body size, and passes answer.status through. A Range header therefore has no effect. HTTP permits a server to ignore Range, but a client that resumes or seeks has to cope with receiving everything from byte zero. The web view's media player is probably such a client, since a seek normally becomes a request for the bytes from some offset onwards.

Take an asset of 1000 bytes and a request with "Range: bytes=200-299". Under the present lines the response has status 200 and a length of 1000, and no header says which bytes these are. Under the new lines the status is 206, the stream holds the 100 bytes from offset 200, and Content-Range reads "bytes 200-299/1000". With "bytes=1000-" the present lines again send all 1000 bytes. The new lines send status 416 with an empty body and "bytes */1000", which tells the client how large the asset really is.

I put the decision in a helper, body_part, that finish_with calls before it builds the response. The alternative is to let each path handler deal with ranges, but a PathHandler receives only the AppHandle and the decoded query, so it has no access to the request's headers. The asset table is asked with just a path as well. finish_with has both the request and the finished answer, so one check there covers registered paths and assets alike. The cost is that the full body is still produced for each range request, because the answer exists before the range is applied.

The helper returns a span into answer.body instead of a trimmed copy. g_bytes_new copies whatever it is given, so only the selected bytes are copied, and the const answer stays untouched. The span needs to live only as long as the answer does, and the answer outlives the call to finish_with. Because the response length is taken from the same span, the stream and its declared length cannot disagree.

For parsing I use soup_message_headers_get_ranges, since this function already builds its response headers with libsoup. Given the total size, it resolves open-ended and suffix forms, so "bytes=-100" on 1000 bytes becomes 900 to 999. It does not check that a range fits the body, so I clamp the start to zero and the end to the last byte. A suffix longer than the body then yields the whole body as a 206. A range that starts past the end is left with its start above its end, and that comparison is what selects 416.

Several cases keep the whole body deliberately. Status codes other than 200 are left alone, so a 404 text is never cut up. An empty body is left alone because it has no bytes to select. A Range header that libsoup cannot parse makes its function return false, and the answer goes out complete. Several separate ranges would need a multipart body, which is a lot of machinery for a packaged page, and HTTP allows answering them in full. If-Range asks for a part only when a validator still matches. This code compares no validators, so the complete body is the safe answer there.

The answer's own headers are still appended as before, and Content-Range follows them only when the helper has set it. I considered also sending Accept-Ranges with every answer, but that would alter responses to requests that never mention a range, and a client can learn the same from the 206. A handler that supplies its own Content-Length would state the full size on a partial response. Whether any handler does so still has to be checked.

A test should load a known asset through a real web view and fetch it with a middle range, an open-ended range, a suffix longer than the body and a start equal to the size. For each one it should check the status, the exact bytes and Content-Range. It should also pin down that a request without Range, one with If-Range and one with two disjoint ranges still get status 200, the full body and no Content-Range, and that a 404 answer ignores the header.

@@ -1,4 +1,9 @@
 #include "scheme.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "gtk_app.hpp"
 #include "guard.hpp"
@@ -8,14 +13,56 @@
 
 namespace {
 
+// What is sent of an answer's body, and under which status.
+struct BodyPart {
+  int status;
+  std::span<const std::uint8_t> bytes;  // inside the answer's body
+  std::string content_range;            // the Content-Range header; empty: none
+};
+
+// The whole body under the answer's own status, unless the request asks for one byte range of a
+// 200 answer.
+BodyPart body_part(WebKitURISchemeRequest* request, const PathAnswer& answer) {
+  BodyPart part{answer.status, answer.body, {}};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(answer.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // No validators are compared here, so a range that depends on one (If-Range) is not applied.
+  if (answer.status != 200 || total == 0 ||
+      soup_message_headers_get_one(asked, "If-Range") != nullptr ||
+      !soup_message_headers_get_ranges(asked, total, &ranges, &count))
+    return part;
+  // Several separate ranges would need a multipart body; they get the whole one instead.
+  if (count == 1) {
+    // libsoup resolves "-100" and "200-" against the total but does not check the bounds.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start <= end) {
+      part.status = 206;
+      part.bytes = part.bytes.subspan(static_cast<std::size_t>(start),
+                                      static_cast<std::size_t>(end - start + 1));
+      part.content_range = "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
+                           std::to_string(total);
+    } else {
+      part.status = 416;
+      part.bytes = {};
+      part.content_range = "bytes */" + std::to_string(total);
+    }
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return part;
+}
+
 void finish_with(WebKitURISchemeRequest* request, const PathAnswer& answer) {
-  // g_bytes_new copies the body, so the response does not depend on the answer outliving this
+  const BodyPart part = body_part(request, answer);
+  // g_bytes_new copies the bytes, so the response does not depend on the answer outliving this
   // call.
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+  GBytes* bytes = g_bytes_new(part.bytes.data(), part.bytes.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.bytes.size()));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(part.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The MIME type is set both on the response and as a Content-Type header. Headers from the
   // answer are appended after it.
@@ -25,6 +72,8 @@
   }
   for (const auto& [name, value] : answer.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (!part.content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Only this function's own references are dropped here. The stream and bytes were handed over
